The fuzz target checks which prefix length each hex line gives back, but not the column mapping that the locate commands rely on. Whenever the prefix stays on one line, each hex item should also be checked against its string column, in both directions.

checkPrefixReadBack splits a hex entry at every CR LF and compares EntryLayout::prefixLength with the prefix's size on the first line and with 0 on the others. That length is only half of what a locate command needs. The other half is hexColumn and stringColumn, which turn a column of one pane into a column of the other, and nothing in this loop calls them. An off-by-one in either would pass here as long as the prefix length is right.

The loop already holds what the check needs, namely one line of real hex text and its expected prefix length. So I walk that line item by item in steps of HexItemWidth and count string columns alongside. Each string column must map to the start of its item, and all three hex columns of the item must map back to that string column. I prefer this to calling the two functions on arbitrary numbers, because the expected values then come from the text and not from a second copy of the formula. After the last item, the next string column must map to the hex line's length, which ties the mapping to the end of the line as well.

Take the prefix "recv from a:1-> ", which is 16 characters long, and the block "abc". The hex line is 25 characters long. Today the loop's only comparison on it is prefixLength against 16. With the new check, string column 17 must give hex column 19, hex columns 19, 20 and 21 must all give 17, and string column 19 must give 25. If stringColumn rounded to the nearest item, column 21 would give 18 and the target would abort, whereas today the error goes unnoticed.

Continuation lines use prefix length 0, so their first item starts at column 0 in both panes. An empty line has no items, and only the end check runs, mapping 0 to 0. A prefix that itself contains CR LF still returns early, since its lines have no single prefix length to measure from. I leave out columns before the prefix's end, because no item stands there to compare with. The opening comment of the file should mention the column mapping too.

@@ -1,6 +1,7 @@
 // Traffic entries for any block, address, port and send data: byte-exact
 // formats, the string and hex entries always span the same lines, and the
-// hex entry's lines give back the prefix's length (first line) or none.
+// hex entry's lines give back the prefix's length (first line) or none, and
+// their items' columns map to the string pane's and back.
 #include "FuzzInput.h"
 #include "traffic/HexText.h"
 #include "tests/support/TrafficEntries.h"
@@ -17,6 +18,20 @@
     return data.replace('\0', '\1');
 }
 
+// Every column of an item maps to its byte's one column in the string pane,
+// which maps back to the item's start; the ends of the two lines match too.
+void checkColumns(QByteArrayView hexLine, qint64 prefixLength)
+{
+    qint64 stringColumn = prefixLength;
+    for (qint64 item = prefixLength; item < hexLine.size(); item += EntryLayout::HexItemWidth) {
+        FUZZ_CHECK(EntryLayout::hexColumn(stringColumn, prefixLength) == item);
+        for (qint64 i = 0; i < EntryLayout::HexItemWidth; ++i)
+            FUZZ_CHECK(EntryLayout::stringColumn(item + i, prefixLength) == stringColumn);
+        ++stringColumn;
+    }
+    FUZZ_CHECK(EntryLayout::hexColumn(stringColumn, prefixLength) == hexLine.size());
+}
+
 // Any peer or destination text, "->" included, as long as it keeps the
 // prefix on one line.
 void checkPrefixReadBack(const QByteArray& prefix, const QByteArray& hexEntry)
@@ -27,7 +42,9 @@
         qsizetype end = hexEntry.indexOf("\r\n", start);
         if (end < 0) end = hexEntry.size();
         const QByteArrayView text = QByteArrayView(hexEntry).sliced(start, end - start);
-        FUZZ_CHECK(EntryLayout::prefixLength(text) == (line == 0 ? prefix.size() : 0));
+        const qsizetype prefixLength = line == 0 ? prefix.size() : 0;
+        FUZZ_CHECK(EntryLayout::prefixLength(text) == prefixLength);
+        checkColumns(text, prefixLength);
         start = end + 2;
     }
 }
